When an import fails by throwing a bool, the message can include the error the importer logged before it. When it fails with any other exception, that logged error is left out, so the user may see only "cannot be read" or a bare library text. Those failures should also end with the logged error, if there is one. No failure message should repeat an error its text already contains.

The handlers after `work()` treat failures unequally. A thrown bool goes through `logger->message()`, which joins the last logged line with `lastError_`. The handlers for `persistent::exception`, `std::exception` and everything else build their text from the exception alone and do not consult the logger. The text from `e.what()` can come from the standard library and say nothing about the model file, and the catch-all says only "cannot be read". If the importer has logged a line starting with `kError` by then, the most useful part of the diagnosis is lost unless the user runs again in verbose mode.

Suppose the path is ship.lwo, the importer logs "Error !! bad chunk", and then a standard exception whose `what()` is "index out of range" escapes. The present result is "ship.lwo: index out of range". With the logged error joined on, it becomes "ship.lwo: index out of range: bad chunk". For an exception of an unknown type after the same log line, "ship.lwo: cannot be read" becomes "ship.lwo: cannot be read: bad chunk". If no error was logged, `lastError_` is empty and both messages keep their present text.

I could call `message()` from the other handlers, but it starts from the last logged line and would discard `describe(e)` or `e.what()`, which say what actually stopped the import. I prefer to keep the exception's text first and the logged error after it, in the same "failure: reason" form that `message()` uses. A small `withReason` method on the logger can do the joining for the three handlers and for `message()`, so the format is defined in one place.

An exception may already carry the logged text, so `withReason` returns the failure untouched when it contains `lastError_`. This also covers the case that `message()` tests separately today, where the last line is itself the error line. I take `lastError_` to be that line without its `kError` mark, which still has to be confirmed where it is assigned, and then the line necessarily contains it. One result changes for thrown bools: a last line "Loading failed: bad chunk" after the error "bad chunk" gives the reason twice today and once afterwards. A remaining weakness is that an error the importer logged and recovered from could be attached to a later, unrelated failure. `message()` already accepts that risk, and a slightly stale hint is better than none.

Callers need no change, because `guardedImport` still returns false and fills the same string, which `check_file.cpp` for example stores in `check.error`. A test should log an error and then throw a `persistent::exception`, a standard exception and some other type, expecting the reason at the end each time. It should also pin down the unchanged text when no error is logged, the single mention when `what()` already includes the error, and a thrown bool whose last line is the error line. Any existing test that compares a whole message after a logged error should be checked.

@@ -80,9 +80,17 @@
         // ship.lwo failed: bad chunk"; when the error line is the last one, it stands alone.
         if (last_.empty())
             return "cannot be read";
-        if (lastError_.empty() || last_.compare(0, kError.size(), kError) == 0)
-            return last_;
-        return last_ + ": " + lastError_;
+        return withReason(last_);
+    }
+    // `failure` followed by the last error the importer logged. It is returned as it is when no
+    // error was logged or when it already holds that error, as the error line itself does.
+    std::string withReason(const std::string& failure) const
+    {
+        // Example: "index out of range" after "Error !! bad chunk" gives "index out of range: bad
+        // chunk".
+        if (lastError_.empty() || failure.find(lastError_) != std::string::npos)
+            return failure;
+        return failure + ": " + lastError_;
     }
 
     static inline const std::string kError = "Error !! ";
@@ -107,11 +115,12 @@
     } catch (bool) {
         error = path + ": " + logger->message();
     } catch (persistent::exception e) {
-        error = path + ": " + describe(e);
+        // The exception says what stopped the import; the logged error, if any, says why.
+        error = path + ": " + logger->withReason(describe(e));
     } catch (const std::exception& e) {
-        error = path + ": " + e.what();
+        error = path + ": " + logger->withReason(e.what());
     } catch (...) {
-        error = path + ": cannot be read";
+        error = path + ": " + logger->withReason("cannot be read");
     }
     // Every exception is caught above, so the logger is always removed before returning.
     hlv::setLogger(nullptr, true);
